The WindowTimers tests never restart a timer from its own tick, nor drop a page's timers from one of them, although `fireDue` promises that a handler may set and kill timers. A page that changes its timer's pace or closes in `onTimer` depends on this. Please cover both cases on the made-up clock, including that another page's timer due at the same moment still ticks.

`ticksAt` moves a made-up clock through a list of times and returns how many ticks come at each. The callback it passes to `fireDue` ignores both the page and the id and only increments `counts.back()`. That is enough to check when timers tick, but a test that uses this helper has no way to act during a tick. The contract of `fireDue` is wider, because it says that `fire` may set or kill timers. `Page::onTimer` is where a page would probably do that, either to slow its own timer or to end itself.

I could call `fireDue` directly in the new test with a hand-written lambda, as the check on `order` does. Both new cases, however, need ticks counted at particular times, which is exactly what `ticksAt` does. I therefore give the helper an optional third argument, `onTick`, which receives the page and the id after the tick is counted. It defaults to `nullptr` and is tested before it is called, so calls with two arguments count exactly as they do now. The signature names `std::function`, so I include `<functional>` directly, even though `WindowTimers.h` already brings it in.

The first case is a restart. A timer with period 10, set at 0, is due at 10. Today `ticksAt(timers, {10})` returns {1} and leaves the timer on its old period, since nothing can intervene. With a handler that sets the same id to period 50 at time 10, the call still returns {1}, but the next tick is due at 60, so the times 20, 59 and 60 must give {0, 0, 1}. If the restart were lost, the old period would give {1, 1, 1}. If `fireDue` moved the due time on by one period after the handler returned, the tick at 60 would be missing. Checking 59 as well as 60 therefore pins the restart to the exact millisecond.

The second case is a page that goes away during its own tick. Page `a` has two timers and page `b` has one, all due at 110, and the handler calls `killAll(&a)` on a tick of `a`. The expected counts at 110 and 120 are {2, 1}: one tick of `a` and one of `b`, then `b` alone. A second tick of `a` in the same round would make the first count 3. Losing `b` because the list shrinks during the round would make it 1. I count ticks here instead of recording their order, because the header does not promise an order between pages, and these counts hold whichever timer comes first.

Both expectations follow from the comments on `set` and `fireDue`, so I expect `WindowTimers` to satisfy them as it stands. The handler restarts with the literal time 10 because that is the moment of the round it runs in, which keeps the case independent of the real clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -12,12 +13,19 @@
 
 using testing::RecordingPage;
 
-// How many ticks come at each of `times`, on a made-up clock.
-std::vector<int> ticksAt(WindowTimers& timers, std::initializer_list<uint32_t> times) {
+// How many ticks come at each of `times`, on a made-up clock; `onTick`, when given, is the
+// handler that each tick runs.
+std::vector<int> ticksAt(WindowTimers& timers, std::initializer_list<uint32_t> times,
+                         const std::function<void(Page&, int)>& onTick = nullptr) {
     std::vector<int> counts;
     for (const uint32_t now : times) {
         counts.push_back(0);
-        timers.fireDue(now, [&](Page&, int) { ++counts.back(); });
+        timers.fireDue(now, [&](Page& page, int id) {
+            ++counts.back();
+            if (onTick) {
+                onTick(page, id);
+            }
+        });
     }
     return counts;
 }
@@ -65,5 +73,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 103}));
 }
 
+TEST(WindowTimers, MayBeRestartedOrDroppedWithTheirPageFromAHandler) {
+    RecordingPage a, b;
+    WindowTimers timers;
+    // A handler slows its own timer down: the new period counts from the restart.
+    timers.set(&a, 1, 10, 0);
+    const auto slowDown = [&](Page& p, int id) { timers.set(&p, id, 50, 10); };
+    EXPECT_EQ(ticksAt(timers, {10}, slowDown), (std::vector<int>{1}));
+    EXPECT_EQ(ticksAt(timers, {20, 59, 60}), (std::vector<int>{0, 0, 1}));
+
+    // A page goes away in its tick: its other due timer stays silent, the other page's ticks.
+    timers.set(&a, 1, 10, 100);
+    timers.set(&a, 2, 10, 100);
+    timers.set(&b, 1, 10, 100);
+    const auto closeA = [&](Page& p, int) {
+        if (&p == &a) {
+            timers.killAll(&a);
+        }
+    };
+    EXPECT_EQ(ticksAt(timers, {110, 120}, closeA), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace korvat::platform
